The results board treats a seat that lost but had no gold left inconsistently. The row carries the loser's stamp and cards, yet its gold text takes the winning colour. Such a row should look like a loss throughout.

The double-gold offer also outlives its match. When a board with an unclaimed offer is followed by one without an offer, OfferGold and OfferDiamonds still report the earlier values; they should be 0 then.

The result and offer rules are buried among the widget updates in FillRow. Please separate them so that a row's parts cannot disagree again.

FillRow currently does two jobs in one pass. It decides what a seat's result means, and it writes that meaning into the row's nodes. The decision covers the signed gold text, the result sprite and whether the kept cards are laid out. The colour of the gold label is decided later, beside the label, with a test of its own. That second test is where the first problem comes from.

The if chain recognises a loser by outcome.change < 0, and the existing comment explains why: a seat that owed gold but had none to give moved by 0 and is still a loser. The colour, however, is chosen by change < 0, where change is data.change, which is seat.moved. For most losers both values are negative and the two tests agree. For a loser without gold they do not.

Take a seat at rank 1 with outcome.change of -13000 and moved of 0. The present lines give it the text "-" plus Amount(0), the sprite from SamSettlement::ResultSprite and showCards set to true. Then change < 0 is false, so the label takes its colour from look.win. The row therefore has a loser's stamp and a loser's cards next to an amount in the winning colour.

The smallest repair would be to replace the colour test with seat.outcome.change < 0. That fixes this example, but it leaves the same question asked twice in one function, and the next person to adjust the loser rule would have to find both places. I prefer to settle the result once and have the widget code read the answer. So a function in the anonymous namespace, FaceOf, takes a seat and returns a small RowFace with the text, the sprite, a lost flag and showCards.

Inside FaceOf the branch order stays as it is now, because it carries meaning. Rank 0 comes first and always gets a plus sign and a winner's sprite. A negative outcome.change comes next. After it comes the case of the last rank or a positive amount, and whatever remains shows "0" with no stamp. The lost flag is set only in the loser's branch, next to the minus sign and the call to ResultSprite, so the colour now follows the same condition as those two.

The cards need a little care. Today showCards starts as false, becomes true in the loser's branch, and is set to true again after the chain when rank is ROWS - 1. In FaceOf it starts from whether the seat holds the last rank, and the loser's branch also sets it. No branch sets it back to false, so the result is the same for every rank. With ROWS at 4, the last rank is 3 and cannot coincide with rank 0, so the winner's row still keeps its cards hidden.

One input would be coloured differently besides the loser without gold: a seat with a negative moved amount whose outcome.change is not negative. The present code would paint it red, while the new code uses the winning colour. That combination contradicts itself, since the settlement would have to award a gain or nothing while the seat's gold went down. SamSettlement::UpdateGold is documented as flooring a seat's gold at 0, so a loss can shrink to 0 but should not appear from nowhere. I accept this difference instead of adding a second test for it.

I leave the text of the loser without gold as it is, a minus sign followed by the formatted 0. The sign is consistent with the stamp, and changing the wording would go beyond making the row agree with itself. Ordinary rows keep their colours too. A loser who moved -5000 is still red, a winner still takes the winning colour, and a middle seat with 0 on both values still shows "0" in the winning colour.

The second problem concerns the offer. FillRow assigns x2_gold_ and x2_diamonds_ only when offerDue is true, and Show clears rows_ without touching these two members. The class's public interface describes OfferGold as the gain a watched video doubles, with 0 for none. After an unclaimed offer that promise is broken, because the next board may carry no offer while the members still hold the earlier match's numbers.

As an example, the local player wins 20000 on one board from the second launch on, and ignores the offer. x2_gold_ is then 20000 and x2_diamonds_ is 1 or 2. On the next board the same player loses 5000. The present code leaves offerDue false, switches the Offer node off and sets data.offer to false, but OfferGold still returns 20000. With both members zeroed in Show, the second board reports 0 gold and 0 diamonds, which agrees with its rows.

I clear them in Show, directly after rows_ = {}, and not in FillRow. FillRow runs once per seat, in whatever order the span gives, so clearing in its branch without an offer could wipe an offer that the winner's row had just set. A match could also contain no seat at rank 0 at all, and then no row would do the clearing. Closing the board is not the right moment either, since the rows' data is meant to stay readable until the next Show, and the offer should have the same lifetime.

One interaction has to be checked in the controller. It calls OfferClaimed on the board, probably after the video ends, and it may read OfferGold around that moment. If a video could finish after the next board is already up, it would now find 0, or the new board's own offer, in place of the old amount. I consider that correct, because the earlier offer belongs to a board that has been replaced, but the payment path deserves a look.

The offer's condition moves out of FillRow as well, into OfferDue. It keeps the order of its tests, with the PlayerRole lookup last. This matters because Singleton creates its object on first use and the PlayerRole constructor counts the launch, so I do not want to reach it for seats that cannot have an offer. The random draw stays in the offer branch, so a seat without an offer still consumes no draw from the engine's generator. The comment saying that seat 0 is the local player has to point at OfferDue instead of at a condition further down.

Tests should pin down both corrections and the neighbouring cases. A loser with moved at 0 should have look.lose's colour together with its stamp and cards, while an ordinary winner keeps look.win's colour. A board with an offer followed by one without should report 0 from both OfferGold and OfferDiamonds, and an offer whose seat is followed by other seats in the same span should survive the whole Show call. It is also worth checking that closing a board leaves its offer readable, since only the next Show should drop it.

@@ -30,6 +30,48 @@
 
 std::string RowPath(int rank) {
   return kRows + std::to_string(rank);
+}
+
+// What a row says of its seat's result, settled in one place before any node is touched.
+struct RowFace {
+  std::string text;        // the gold with its sign
+  std::string sprite;      // the result stamp, empty for none
+  bool lost = false;       // the gold takes the loss colour
+  bool showCards = false;  // the cards the seat kept are laid out
+};
+
+// The amount is the gold really moved, while a loser is told by outcome.change. A seat that owed
+// gold but had none to give moved by 0, yet still gets its loser's stamp, colour and cards.
+RowFace FaceOf(const SamResultBoard::Seat& seat) {
+  const SamSettlement::SeatOutcome& outcome = seat.outcome;
+  const bool last = seat.rank == SamResultBoard::ROWS - 1;
+  RowFace face;
+  // The last rank lays out its cards whatever its result.
+  face.showCards = last;
+  if (seat.rank == 0) {
+    face.text = "+" + Amount(seat.moved);
+    face.sprite = outcome.notifySam && outcome.announcer ? SamSettlement::TXT_THANGSAM
+                                                         : SamSettlement::TXT_THANG;
+  } else if (outcome.change < 0) {
+    face.text = "-" + Amount(-seat.moved);
+    face.sprite = SamSettlement::ResultSprite(outcome);
+    face.lost = true;
+    face.showCards = true;
+  } else if (last || seat.moved > 0) {
+    face.text = "+" + Amount(seat.moved);
+    face.sprite = SamSettlement::TXT_THANG;
+  } else {
+    face.text = "0";
+  }
+  return face;
+}
+
+// Whether the seat gets the double-gold offer: the local player as the winner, with a gain within
+// the bounds. The launch count comes last, so the wallet is reached only for such a seat.
+bool OfferDue(const SamResultBoard::Seat& seat) {
+  return seat.rank == 0 && seat.seat == 0 && seat.moved >= SamResultBoard::X2_GOLD_MIN &&
+         seat.moved <= SamResultBoard::X2_GOLD_MAX &&
+         Singleton<PlayerRole>::Instance().g_CountLauch >= 2;
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
   if (!board_) return false;
   DestroyCards();
   rows_ = {};
+  // An offer nobody claimed goes with the rows of its match. Cleared here and not in FillRow, where
+  // a later seat would wipe the offer of the winner's row.
+  x2_gold_ = 0;
+  x2_diamonds_ = 0;
   for (int r = 0; r < ROWS; ++r) {
     if (engine::Node* row = RowNode(r)) row->SetActive(false);
   }
@@ -118,31 +164,10 @@
   row->SetActive(true);
   Row& data = rows_[static_cast<size_t>(rank)];
   data.seat = seat.seat;
-  // The amount shown is the gold really moved, while a loser is told by outcome.change below. A
-  // seat that owed gold but had none to give moved by 0, yet still gets its loser's stamp and
-  // cards.
   data.change = seat.moved;
   data.offer = false;
-  const SamSettlement::SeatOutcome& outcome = seat.outcome;
   const int64_t change = data.change;
-  bool showCards = false;
-  std::string text;
-  std::string sprite;
-  if (rank == 0) {
-    text = "+" + Amount(change);
-    sprite = outcome.notifySam && outcome.announcer ? SamSettlement::TXT_THANGSAM
-                                                    : SamSettlement::TXT_THANG;
-  } else if (outcome.change < 0) {
-    text = "-" + Amount(-change);
-    sprite = SamSettlement::ResultSprite(outcome);
-    showCards = true;
-  } else if (rank == ROWS - 1 || change > 0) {
-    text = "+" + Amount(change);
-    sprite = SamSettlement::TXT_THANG;
-  } else {
-    text = "0";
-  }
-  if (rank == ROWS - 1) showCards = true;
+  const auto [text, sprite, lost, showCards] = FaceOf(seat);
   data.sprite = sprite;
 
   if (auto* avatar = row->FindComponent<engine::Sprite>("Avatar/Image")) {
@@ -151,13 +176,13 @@
   if (auto* name = row->FindComponent<engine::Label>("Name")) name->SetText(seat.name);
   if (auto* gold = row->FindComponent<engine::Label>("Gold/Label")) {
     gold->SetText(text);
-    // Losses in the table's red, wins in its gold.
-    if (const engine::Node* from = change < 0 ? look.lose : look.win) {
+    // Losses in the table's red, also one that moved no gold; the other rows in its gold.
+    if (const engine::Node* from = lost ? look.lose : look.win) {
       gold->node()->color = from->color;
     }
   }
   if (auto* frame = row->FindComponent<engine::Sprite>("Frame")) {
-    // Seat 0 is the local player, here and in the offer's condition below.
+    // Seat 0 is the local player, here and in OfferDue.
     frame->SetSprite(seat.seat == 0 ? "board_row_me" : "board_row");
   }
   if (auto* result = row->FindComponent<engine::Sprite>("Result")) {
@@ -166,9 +191,7 @@
     if (!sprite.empty()) result->SetSprite(sprite);
   }
   engine::Node* offer = row->Find("Offer");
-  const bool offerDue = rank == 0 && seat.seat == 0 && change >= X2_GOLD_MIN &&
-                        change <= X2_GOLD_MAX &&
-                        Singleton<PlayerRole>::Instance().g_CountLauch >= 2;
+  const bool offerDue = OfferDue(seat);
   if (offerDue) {
     x2_gold_ = change;
     // A draw above 0.8 gives two diamonds, about one offer in five if the draws are even.
